`issue link` and `issue unlink` recognise a multi-word link type only when its separators are typed exactly as the server stores them. With a stored verb "depends on", `--type "depends on"` works, but `--type depends-on` and `--type depends_on` resolve to nothing, although these are the natural ways to write the verb as one shell word without quotes. Please let hyphens, underscores and spaces between words stand for each other, in direction names and type names alike. Wording that resolves today must keep its result, and the server must still receive the verb as it is stored.

`resolve_link_verb` trims the user's wording, refuses it when it is blank, and then makes two passes over the link types. The first compares the wording with both direction names of each type, and the second compares it with the type names. Both use `text::ascii_iequals`, which ignores ASCII case and nothing else. A hyphen in the input therefore has to be a hyphen in the stored name, and a space has to be a space.

That is awkward on a command line, because many link verbs consist of several words. Suppose one type has `name` "Depend", `sourceToTarget` "depends on" and `targetToSource` "is required for". For the input "depends-on", the first pass compares it with "depends on" and "is required for", the second with "Depend", and none of them match. The function then goes on to collect the available names, presumably to fail with them. The user has in fact named the right verb and only avoided the quotes.

The comparison needs a form in which the separators no longer matter. I add a helper, `spaced`, which turns each run of spaces, hyphens and underscores into one space. "depends-on", "depends_on" and "depends  on" all become "depends on". Applying it to both sides also covers the opposite case: the input "sub task of" finds a stored "sub-task of". The three separators are ASCII characters, so working byte by byte cannot split a multi-byte UTF-8 character.

The simplest change would be to use this looser comparison directly in the two existing passes, but that could change results that are correct today. Take an instance whose first type has the outward verb "depends-on" and whose second has "depends on". The input "depends on" currently skips the first and returns the second. A single loose pass would accept the first type and return "depends-on", so the command would create a different kind of link. I therefore run the whole present lookup first, unchanged, and try the looser comparison only when it finds nothing.

Running the lookup twice means the two loops should exist once. I move them into `find_verb`, which takes the comparison as a callable and returns an optional verb. The precedence stays inside it: all direction names come before any type name, and a type name stands for the outward verb, or for the lower-cased type name when that verb is missing. The loose lookup follows the same precedence, so "relates-to" typed for a type named "Relates To" without an outward verb gives "relates to".

I also considered replacing hyphens in the input alone and repeating the exact lookup. That is shorter, but it helps only when the stored name contains single spaces. A stored name with a hyphen would stay unreachable from the spaced or underscored wording, so normalising both sides is the more predictable rule.

The returned value matters as much as the match. `find_verb` returns the stored direction name, not the normalised text, and `run_link` builds the command from that verb. With target "AB-2", linking with "depends-on" sends "depends on AB-2" and unlinking sends "remove depends on AB-2", the same commands that the quoted form gives. The target id never goes through `spaced`, so its hyphen is safe. I extend the comment above the command to say that typed separators do not reach it.

Wording made only of separators needs a look, because the blank check guards against a type whose own name is empty. "-" passes that check, since trimming removes white space only. `spaced` turns it into one space rather than an empty string, so it still cannot equal an empty type name. For the same reason I do not strip a leading or trailing hyphen: "-depends-on" becomes " depends on" and does not match "depends on". If two stored names differ only in their separators and the input equals neither, the first in the existing order wins, which is how duplicates already resolve.

Existing tests call this function with "ärger", a blank string, "x" and " x ". None of these contains a hyphen or an underscore, and the inner text of " x " has no separators either. Case folding stays ASCII-only in both lookups, so "ärger" should be treated as before.

New tests should pin down that "depends-on", "depends_on" and "Depends-On" each return the stored "depends on", and that "sub task of" returns a stored "sub-task of". One case needs both "depends-on" and "depends on" stored, in that order, with each exact input returning its own spelling. Another should give "-" to a type with an empty name and expect a failure. A dry run of `unlink` with "depends-on" would confirm that the command text contains the stored verb.

@@ -3,7 +3,8 @@
  * sub-commands share their arguments and one runner, which fetches the link types, resolves the
  * user's wording to a verb, builds the command from it and applies it. A dry run still fetches the
  * types and resolves the verb, so an unknown link type fails there too; only the final write is
- * skipped.
+ * skipped. The wording may join its words with '-' or '_' instead of spaces, which saves quoting it
+ * in a shell; the command still carries the verb as the server stores it.
  */
 #include "cli/commands/issue/link.h"
 
@@ -29,6 +30,35 @@
 
 // An empty direction name counts as missing, so it is neither matched nor offered.
 bool usable(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// Each run of spaces, '-' and '_' as one space, so that "depends-on" and "depends on" compare
+// equal. A run at either end is kept as a space too: "-" must not become the empty name.
+std::string spaced(std::string_view words) {
+  std::string out;
+  for (const char c : words) {
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator)
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// The verb of the first name that `accepts` takes, or none when it takes no name.
+template <class Accepts>
+std::optional<std::string> find_verb(const std::vector<models::IssueLinkType>& types, Accepts accepts) {
+  // This pass covers all types before any type name is tried, so a direction name of a later type
+  // beats the name of an earlier one. The verb is returned as stored, whatever the user typed.
+  for (const auto& type : types)
+    for (const auto* direction : {&type.sourceToTarget, &type.targetToSource})
+      if (usable(*direction) && accepts(**direction)) return **direction;
+  // A type name carries no direction, so it stands for the outward verb. A type "Relates" without
+  // an outward verb gives "relates".
+  for (const auto& type : types)
+    if (accepts(type.name)) return usable(type.sourceToTarget) ? *type.sourceToTarget : text::to_lower(type.name);
+  return std::nullopt;
+}
 
 // The default link type repeats the initial value in IssueLinkArgs; keep the two equal.
 grammar::Command link_command(std::string_view name, std::string about) {
@@ -59,17 +89,14 @@
   const std::string_view wanted = text::trim(link_type);
   // Without this check a blank argument would match a type whose own name is empty.
   if (wanted.empty()) return fail("link type must not be empty");
-  // This pass covers all types before any type name is tried, so a direction name of a later type
-  // beats the name of an earlier one. With a stored "depends on", the input " Depends On " returns
-  // "depends on".
-  for (const auto& type : types)
-    for (const auto* direction : {&type.sourceToTarget, &type.targetToSource})
-      if (usable(*direction) && text::ascii_iequals(**direction, wanted)) return **direction;
-  // A type name carries no direction, so it stands for the outward verb. A type "Relates" without
-  // an outward verb gives "relates".
-  for (const auto& type : types)
-    if (text::ascii_iequals(type.name, wanted))
-      return usable(type.sourceToTarget) ? *type.sourceToTarget : text::to_lower(type.name);
+  // With a stored "depends on", the input " Depends On " returns "depends on".
+  if (auto verb = find_verb(types, [&](std::string_view name) { return text::ascii_iequals(name, wanted); }))
+    return std::move(*verb);
+  // Only now may separators differ. A server can store both "depends-on" and "depends on", and
+  // the exact spelling of one must not return the other.
+  const std::string words = spaced(wanted);
+  if (auto verb = find_verb(types, [&](std::string_view name) { return text::ascii_iequals(spaced(name), words); }))
+    return std::move(*verb);
 
   std::vector<std::string> available;
   for (const auto& type : types)
@@ -90,7 +117,8 @@
                                            "fetch /api/issueLinkTypes to resolve link-type verb"));
   ORVANE_TRY_ASSIGN(std::string verb, resolve_link_verb(args.link_type, types));
   // For the verb "depends on" and target "AB-2", linking sends "depends on AB-2" and unlinking
-  // sends "remove depends on AB-2".
+  // sends "remove depends on AB-2". The typed link type "depends-on" gives the same two texts,
+  // because the command is built from the stored verb.
   const std::string command =
       unlink ? fmt::format("remove {} {}", verb, args.target_id) : fmt::format("{} {}", verb, args.target_id);
   const std::string_view action = unlink ? "unlink" : "link";
